Some full-scan tests hold one thread of the scan until another gets somewhere, and they rely on the scan behaving. If the scan stopped reading while a batch is ingested, or stopped passing on a cancellation, those tests would hang forever. If a second scan waited instead of being refused, that test would hang too, and an unexpected error on its extra thread would abort the test program. We want such a regression to show up as an ordinary failure of the test concerned, after a bounded wait, so that the other tests still run. What the tests check today must stay checked.

These tests exist to catch a scan that handles its threads wrongly, yet several of them only work when the scan handles its threads correctly. When the property under test is missing, the test does not fail: it stops making progress, or it takes the process down. A hung test program says little about which property broke, and it keeps the remaining tests from reporting anything.

The clearest case is the session that overlaps reads. Its `onIngest` hook holds the first batch in `changed.wait(guard, ...)` until `nextBatchRead` is true, and that flag is set by the read of `assets[3]`. There are seven photos and `maximumEntries` is 3, so photos 0 to 2 form the first batch and photo 3 opens the second one.

Suppose the scan regresses and ingests on its own thread before it reads on. The hook then blocks the thread that would have read photo 3, so `nextBatchRead` stays false and the wait has no end. With a limit on the wait, the hook gives up after 30 seconds, records a failure and returns, and the scan goes on to read photo 3.

A limit alone would be a trap, though. A scan that does not overlap could be let go after the limit and still deliver its seven photos in order, with each batch's copies gone in time, so the test might pass slowly without its main claim being true. The outcome of the wait therefore has to be an expectation itself. I put it in the hook, because GoogleTest records failures from other threads on platforms with pthreads.

The cancellation test has the same weakness in another form. Its ingest waits on a `condition_variable_any` with the scan's token and a predicate that is always false, so only a stop request can release it. If the scan never passes its cancellation on to the ingest, or never reaches the point where the test cancels it, that wait lasts forever.

Here the hook must not simply fall through when time runs out. The lines after the wait set `stoppedInFlight` and throw `CancellationError`, which would present a missing stop as a correct one. So when no stop was requested within the limit, the hook throws a `std::runtime_error` instead, and `stoppedInFlight` keeps its initial value of false. When the stop does arrive, the wait returns early and the hook behaves as it does now.

The test of a second scan has two problems. The thread named `other` catches only `Failure<LibraryScanError>`, so any other exception leaves the thread function and calls `std::terminate`. The comment there says that a scan that goes through cannot throw out of the thread. That holds for a scan that returns normally, but not for one that fails with, say, a `ReviewFailure`.

The second problem is a deadlock. If a second scan waited for the first instead of being refused, the first call inside the progress hook would block the very thread it is waiting for. The thread started after it would have the same trouble, because the hook joins it without a limit while the first scan cannot finish until the hook returns.

I replace the raw thread with `std::async` and `std::launch::async`. The future carries any exception back, so `other.get()` can go through `testing::failureOf` just as the direct call does. An unexpected type then surfaces on the scan's thread; `failureOf` probably lets it pass through, but in either case it no longer ends the process. A catch-all clause in the thread would also prevent the abort, but it would lose what was thrown and would still leave the unlimited join.

The order of the two attempts has to change as well. A call on the current thread cannot be given a limit, so the other thread goes first and the hook waits for it with `wait_for`. If it is not ready in time, the `ASSERT_TRUE` ends the hook before the direct call is attempted. If the other thread was refused promptly, the direct call is made as before, and both must give `scanInProgress`.

A second scan left waiting also affects the end of the test. Once the first scan returns, the waiting one may start and use the same fakes while the test body reads them. So the check of `refused` becomes an assertion that leaves the body at once. The future is declared after `client`, which means it is destroyed before the client, and the destructor of a future from `std::async` blocks until its task has finished. Nothing the task refers to goes away under it.

For the waits themselves I prefer one small class over repeated sets of mutex, condition variable and flag. `Milestone` has `reach()` and `awaited()`, and the second returns false on time-out, so a caller has a result to check. The test in which the session is made while the first photos are read already bounds its wait with a promise and a shared future. It expresses the same idea, so it uses the class too and still stores the result in `readBeforeSession`.

The limit is 30 seconds because two of these tests already wait that long, and I give it a single name that they share. It has to be generous, since a busy machine may delay a thread considerably and a short limit would make sound tests unreliable. A working scan does not pay for it, because each wait ends as soon as its condition holds. In the test with three batches, the wait keeps its condition of `withEngine >= 3` and its length.

No production code is involved, and I do not want a test that runs into the limit on purpose, since it would cost 30 seconds to prove a helper. What matters is that the existing checks still pin the behaviour: the next batch is read during the ingest, the stop reaches an ingest in flight, and both second scans are refused with the coverage unchanged. To try the failure paths by hand, one can temporarily set `overlapsReads` to false in the first test and check that it fails on its new expectation rather than hanging.

@@ -8,6 +8,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/sqlite/Sqlite.h"
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr std::int64_t kMiB = 1 << 20;
+
+// The longest that a test holds one thread of a scan for another. A working scan ends each hold long
+// before; one that never gets there is let go after it and fails its test, instead of hanging the run.
+constexpr std::chrono::seconds kLongestHold{30};
+
+// A point that one thread of a scan reaches while another is held for it.
+class Milestone {
+public:
+    void reach() {
+        std::lock_guard guard(lock_);
+        reached_ = true;
+        changed_.notify_all();
+    }
+    // Holds the calling thread until the point is reached; false when it is not within kLongestHold.
+    bool awaited() {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, kLongestHold, [this] { return reached_; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+};
+
+// Holds the calling thread until a stop is requested; false when none is within kLongestHold.
+bool heldUntilStopped(const std::stop_token& stop) {
+    std::mutex lock;
+    std::unique_lock guard(lock);
+    std::condition_variable_any().wait_for(guard, stop, kLongestHold, [] { return false; });
+    return stop.stop_requested();
+}
 
 // One library with one asset of every fate the fakes can produce.
 void addMixedLibrary(FakeLibraryState& library) {
@@ -351,20 +384,14 @@
     rig.engine->overlapsReads = true;
     rig.batch.maximumEntries = 3;
     for (int i = 0; i < 7; ++i) rig.library->assets.push_back(image("A/" + std::to_string(i), "b" + std::to_string(i)));
-    std::mutex lock;
-    std::condition_variable changed;
-    bool nextBatchRead = false;
-    rig.library->assets[3].onRead = [&] {
-        std::lock_guard guard(lock);
-        nextBatchRead = true;
-        changed.notify_all();
-    };
+    Milestone nextBatchRead;
+    rig.library->assets[3].onRead = [&] { nextBatchRead.reach(); };
     std::vector<bool> previousBatchGone;
     rig.engine->onIngest = [&] {
-        // The first batch is held until the walk has read the first photo of the second.
+        // The first batch is held until the walk has read the first photo of the second. A scan that
+        // ingests before it reads on would pass every check below, so the hold itself is checked.
         if (rig.engine->ingested.empty()) {
-            std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return nextBatchRead; });
+            EXPECT_TRUE(nextBatchRead.awaited()) << "the next batch was not read during the ingest";
             return;
         }
         bool gone = true;
@@ -402,10 +429,9 @@
         std::atomic<bool> stoppedInFlight{false};
         rig.engine->duringIngest = [&](concurrency::CancellationToken token) {
             if (!cancelled) throw std::runtime_error("engine refused");
-            // Held until the scan is cancelled.
-            std::mutex lock;
-            std::unique_lock guard(lock);
-            std::condition_variable_any().wait(guard, token, [] { return false; });
+            // Held until the scan is cancelled. An ingest that is never stopped fails with another error,
+            // so that it cannot pass for a cancelled one.
+            if (!heldUntilStopped(token)) throw std::runtime_error("the ingest was never stopped");
             stoppedInFlight = true;
             throw CancellationError();
         };
@@ -448,7 +474,7 @@
             // sends fewer at a time would never get there: it is let go after a long while and fails the
             // count below).
             std::unique_lock guard(rig.engine->lock);
-            rig.engine->changed.wait_for(guard, std::chrono::seconds(30), [&] { return rig.engine->withEngine >= 3; });
+            rig.engine->changed.wait_for(guard, kLongestHold, [&] { return rig.engine->withEngine >= 3; });
             if (firstFails) throw std::runtime_error("first batch lost");
         };
         auto client = rig.client();
@@ -586,28 +612,25 @@
     auto client = rig.client();
     bool refused = false;
     int reports = 0;
+    std::future<void> other;  // after the client, so that a scan still running there ends before it goes
     rig.onProgress = [&](double) {
         if (++reports != 2) return;
         const auto before = client->currentCoverage();
+        // Another thread tries first: a second scan that waits for this one instead of being refused can
+        // be left waiting there, while on this thread it would never return.
+        other = std::async(std::launch::async, [&] { client->scan(nullptr); });
+        ASSERT_TRUE(other.wait_for(kLongestHold) == std::future_status::ready) << "the second scan was not refused";
+        // The future hands over whatever that scan threw, so no error can end the process from its thread.
+        EXPECT_EQ(testing::failureOf<LibraryScanError>([&] { other.get(); }), LibraryScanError::scanInProgress);
+        // This thread is refused too.
         EXPECT_EQ(testing::failureOf<LibraryScanError>([&] { client->scan(nullptr); }), LibraryScanError::scanInProgress);
-        // Another thread is refused too; its outcome is checked here, so a scan that goes through cannot
-        // throw out of the thread.
-        std::optional<LibraryScanError> otherCode;
-        std::thread other([&] {
-            try {
-                client->scan(nullptr);
-            } catch (const Failure<LibraryScanError>& failure) {
-                otherCode = failure.code();
-            }
-        });
-        other.join();
-        EXPECT_EQ(otherCode, LibraryScanError::scanInProgress);
         refused = true;
         EXPECT_TRUE(client->scanning());
         EXPECT_EQ(client->currentCoverage(), before);
     };
     const auto report = client->scan(rig.recorder());
-    EXPECT_TRUE(refused);
+    // A second scan left waiting may run by now, so nothing more is read of the fakes then.
+    ASSERT_TRUE(refused);
     EXPECT_EQ(client->currentCoverage().visitedCount, 3);
     EXPECT_EQ(rig.library->cursorsClosed, 1);
     EXPECT_NE(client->catalog(), nullptr);
@@ -739,12 +762,10 @@
 TEST(FullLibraryScan, TheSessionIsMadeWhileTheFirstPhotosAreRead) {
     ScanRig rig;
     rig.library->assets = {image("A", "a"), image("B", "a"), image("C", "c")};
-    std::promise<void> firstRead;
-    rig.library->assets[0].onRead = [&] { firstRead.set_value(); };
+    Milestone firstRead;
+    rig.library->assets[0].onRead = [&] { firstRead.reach(); };
     bool readBeforeSession = false;
-    rig.engine->makingSession = [&, read = firstRead.get_future().share()] {
-        readBeforeSession = read.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    };
+    rig.engine->makingSession = [&] { readBeforeSession = firstRead.awaited(); };
     auto client = rig.client();
     const PreviewReport report = client->scan(nullptr);
     EXPECT_TRUE(readBeforeSession);
